Every call from the page passes through route_call. A plain command name is first run through the plugin-name splitter and then tested for the "plugin:" prefix before it reaches the command table, although the prefix alone settles the matter. Plain commands should reach the table with as little work as possible, because this cost recurs on each call. The answers, including the "not found" texts, must stay as they are.

route_call starts with split_plugin_command(call.cmd) for whatever name arrives. That function returns an optional pair of owning strings, and it gives nothing for a plain name. Only then does route_call run call.cmd.rfind("plugin:", 0) to separate a malformed plugin name from a plain one, and only after that does it call routes.table. So the plain command, which is probably the usual case, pays for two inspections and an optional that is never filled. The second inspection alone already decides where the call belongs.

I therefore want the prefix test first. If the name does not start with "plugin:", it goes straight to routes.table, and nothing is split. Otherwise split_plugin_command runs as it does today. The saving per call is small, since it is one function call and one unused optional, but the bridge repeats it for each plain command and removing it costs no clarity. I could go further and cut the plugin name into string_views inside route_call, which would also spare plugin calls the two strings. I decide against that, because it would put a second copy of the "plugin:<plugin>|<command>" parsing next to the existing function, and the two could come to disagree about odd names.

With the prefix settled first, both remaining failures are the same case: a name that belongs to the plugins but leads to no command. Either the splitter returns nothing, or routes.plugin returns an empty function. I fold them by using an empty BoundCommand when there is no split, so a single check of cmd answers both. The text "Command <name> not found" then has one place where it is built, and it is still built only when a call fails. The optional named plugin stays in the function's scope while the command runs, as now, so the lifetime of the strings handed to routes.plugin does not shrink.

Take the plain name "list_items". Today it is passed to split_plugin_command, which yields nothing, then fails the rfind test, and then reaches routes.table. Afterwards it fails one prefix comparison and reaches routes.table with the same name, arguments and moved reply. Take "plugin:dialog", which has no bar. Today the splitter presumably yields nothing, the rfind test matches, and the reply is "Command plugin:dialog not found". Afterwards the prefix matches, cmd is empty, and the reply has the same text. Names shorter than the prefix, including an empty one, are safe, because substr stops at the end of the name and the comparison is then unequal, so they go to the table as before.

The reordering relies on split_plugin_command returning nothing for any name without the prefix, which its declaration promises for plain command names. The unit tests already drive route_call with plain values, so they are the right place to pin this down: a plain name reaches the table and never the plugin lookup, "plugin:dialog" and an unregistered "plugin:dialog|nothing" both get the "not found" text without touching the table, and a registered plugin command still runs.

@@ -28,6 +28,17 @@
   BridgeAction a;
   a.kind = kind;
   return a;
+}
+
+// Whether the name belongs to the plugins, well formed or not. Compared in place: every call
+// passes here.
+bool has_plugin_prefix(std::string_view cmd) {
+  constexpr std::string_view prefix = "plugin:";
+  return cmd.substr(0, prefix.size()) == prefix;
+}
+
+commands::Answer command_not_found(const std::string& cmd) {
+  return commands::Answer::failure("Command " + cmd + " not found");
 }
 
 }  // namespace
@@ -67,18 +78,15 @@
 }
 
 void route_call(const CallRoutes& routes, const BridgeCall& call, commands::Reply reply) {
-  auto plugin = split_plugin_command(call.cmd);
-  if (!plugin) {
-    if (call.cmd.rfind("plugin:", 0) == 0) {
-      reply(commands::Answer::failure("Command " + call.cmd + " not found"));
-      return;
-    }
+  // Only a name with the prefix needs splitting; a plain one goes straight to the table.
+  if (!has_plugin_prefix(call.cmd)) {
     routes.table(call.cmd, call.args, std::move(reply));
     return;
   }
-  BoundCommand cmd = routes.plugin(plugin->first, plugin->second);
+  auto plugin = split_plugin_command(call.cmd);
+  BoundCommand cmd = plugin ? routes.plugin(plugin->first, plugin->second) : BoundCommand();
   if (!cmd) {
-    reply(commands::Answer::failure("Command " + call.cmd + " not found"));
+    reply(command_not_found(call.cmd));
     return;
   }
   try {
